The transfer store still takes upload chunks as decoded bytes, returns answer chunks as bytes, and reports refusals through an error string parameter. Its callers already pass the base64 text that crossed the bridge, expect base64 text back from a pull, and call without an error parameter, as the class declaration has it. Bring the implementation in line with that. A chunk that is not padded base64 should be refused with its own message, leaving the transfers under way untouched. The existing limits, messages and budget accounting should stay as they are.

The definitions here and the interface the rest of the program uses have drifted apart. `upload` takes a `std::vector<std::uint8_t>` and a `std::string& error`, `offer` also wants the error string, and `pull` returns a vector. The bridge code calls `upload` with an id, a text and a total, and calls `offer` with the bytes alone. The class declaration says the same: `Result<Id>` for both, and base64 text in and out. These definitions therefore cannot match their declarations, and this file is the side that has to move.

The first half of the work is the error style. Each refusal with a message currently assigns `error` and then returns `std::nullopt` or `false`, which takes two statements and, except in `roomForOneMore`, a braced block. With `Result`, a refusal becomes a single `return failure(...)`. I keep each existing message word for word, because a page probably receives these texts and there is no reason for them to change.

The private helpers change shape too. `fits` checks the bytes and `roomForOneMore` checks the count, and both `start` and `offer` call them as a pair, bytes first. The declaration has one `roomFor` in their place, so I fold the two checks into it in the same order. When both limits are passed, the byte message still wins. The subtraction `kMaxHeldBytes - held_` stays as it is, along with the comment that explains why it cannot wrap.

The second half is base64. I have no decoder that I know I can call from this file, so I write a small one in an anonymous namespace, together with the encoder. A table built at compile time maps each character to its digit value and uses 64 for characters that are not digits. Converting on the caller's side would be the alternative, but the declaration says that the chunk is decoded into its place. Decoding into a temporary vector and then inserting it would keep the very copy that this design avoids.

The main design question is what happens to a malformed chunk. If decoding could fail halfway, `upload` would have to cut the partial bytes off again, and for a new upload it would also have to drop an entry whose id the sender never learns. I prefer to check the whole text first. `digitsOf` returns the digits without padding, or nothing, and it runs before any state is touched. After that, `appendDecoded` cannot fail. The price is a second pass over the text, which is one table lookup per character and should be cheap at this chunk size.

Knowing the digits also gives the decoded size before anything is decoded: `digits->size() * 3 / 4`. The text "AQID" has four digits and gives 3 bytes. "AQ==" has two digits left and gives 6 / 4, which is 1 byte. The size checks can thus use exactly the number that `chunk.size()` supplies today. For a text that is both malformed and too long, the base64 refusal comes first.

Padding needs some care. The length must be a multiple of 4, and at most two trailing `=` are removed. The text "====" still has "==" left after that, fails the table check and is refused, as does any `=` in the middle. Unused low bits in the last digit are ignored, so "AR==" decodes to the same byte as "AQ==". An empty text is valid and stands for an empty chunk, which the present code accepts as well. I assume that the sender pads its text, as `btoa` does, and that still has to be checked.

`start` now only opens an upload and takes its room, so the chunk no longer passes through it. The check that a first chunk is not larger than the announced total moves into the `id == 0` branch of `upload`, ahead of the call to `start`. Keeping it there means that an oversized first chunk uses up no id and never takes room. After `start` succeeds, `upload` continues on the same path as for a later chunk: it finds the entry, compares the size with what is left, and decodes into bytes that are already reserved.

An upload of 10 bytes with 8 stored shows that the accounting holds. Today a vector of 3 bytes is larger than the 2 that remain, so the upload is erased and 10 goes back to `held_`. Under the new lines, the text "AQID" yields a size of 3, takes the same branch and has the same effect. The text "AQI=" yields 2, and the decoder appends the bytes 1 and 2, which completes the upload. The text "AQ!=" is refused as not base64, and the upload still holds its 8 bytes, so the sender can send that chunk again.

In `pull`, the offset rules and the removal after the last chunk stay. Only the copied vector goes: the encoder reads a span over the stored bytes directly, and it does so before the entry is erased. An answer that consists of the single byte 1 comes back as "AQ==", where today it is a vector of one element. `kChunkBytes` is a power of two and so no multiple of 3, which means that a full chunk also ends in padding. The page must therefore decode each piece on its own and must not join the texts first.

The encoder and decoder both shift bits through a `std::uint32_t` and count how many are still pending. High bits that have already been written may fall off the top. That is harmless, since unsigned shifts are well defined and only the low pending bits are read again.

Tests should pin a round trip for sizes 0, 1, 2 and 3 modulo 3, and an answer that spans more than one chunk. They should also check that malformed text leaves `heldBytes()` unchanged, both with id 0 and for an upload under way. A third group should confirm that an overlong later chunk still frees its announced total, and that the byte and count limits refuse with their present texts through `error()`.

@@ -7,69 +7,109 @@
 #include "bridge/transfers.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace shell::bridge {
 
-bool Transfers::fits(std::size_t more, std::string& error) const {
+namespace {
+
+constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The value of each character as a base64 digit, 64 for one that is no digit.
+constexpr auto kValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(64);
+  for (std::uint8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kDigits[i])] = i;
+  return values;
+}();
+
+// The digits of a base64 text without its padding; nothing when the text is not padded base64.
+std::optional<std::string_view> digitsOf(std::string_view base64) {
+  if (base64.size() % 4 != 0) return std::nullopt;
+  for (int i = 0; i < 2 && base64.ends_with('='); ++i) base64.remove_suffix(1);
+  if (!std::ranges::all_of(base64, [](unsigned char c) { return kValues[c] < 64; })) return std::nullopt;
+  return base64;
+}
+
+// Decodes what digitsOf() returned; bits left over at the end are ignored.
+void appendDecoded(std::string_view digits, std::vector<std::uint8_t>& bytes) {
+  std::uint32_t bits = 0;
+  int pending = 0;
+  for (const char c : digits) {
+    bits = (bits << 6) | kValues[static_cast<unsigned char>(c)];
+    pending += 6;
+    if (pending < 8) continue;
+    pending -= 8;
+    bytes.push_back(static_cast<std::uint8_t>(bits >> pending));
+  }
+}
+
+std::string encoded(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  std::uint32_t bits = 0;
+  int pending = 0;
+  for (const std::uint8_t byte : bytes) {
+    bits = (bits << 8) | byte;
+    for (pending += 8; pending >= 6;) {
+      pending -= 6;
+      text.push_back(kDigits[(bits >> pending) & 63]);
+    }
+  }
+  if (pending > 0) text.push_back(kDigits[(bits << (6 - pending)) & 63]);
+  text.resize((text.size() + 3) / 4 * 4, '=');
+  return text;
+}
+
+}  // namespace
+
+Result<void> Transfers::roomFor(std::size_t more) const {
   // Subtracting keeps a huge `more` from overflowing a sum. It relies on held_ never exceeding
   // kMaxHeldBytes, which holds because bytes are added only after this check.
   if (more > kMaxHeldBytes - held_) {
-    error = "more binary data under way than a web view may have (" + std::to_string(kMaxHeldBytes) + " bytes)";
-    return false;
+    return failure("more binary data under way than a web view may have (" + std::to_string(kMaxHeldBytes) + " bytes)");
   }
-  return true;
+  if (uploads_.size() + answers_.size() >= kMaxUnderWay) {
+    return failure("more binary transfers under way than a web view may have (" + std::to_string(kMaxUnderWay) + ")");
+  }
+  return {};
 }
 
-std::optional<Transfers::Id> Transfers::upload(Id id, std::vector<std::uint8_t> chunk, std::size_t total,
-                                              std::string& error) {
-  if (chunk.size() > kChunkBytes) {
-    error = "a chunk larger than " + std::to_string(kChunkBytes) + " bytes";
-    return std::nullopt;
+Result<Transfers::Id> Transfers::upload(Id id, std::string_view base64, std::size_t total) {
+  // The whole text is checked before anything changes, so decoding it below cannot fail.
+  const auto digits = digitsOf(base64);
+  if (!digits) return failure("a chunk that is not base64");
+  const std::size_t size = digits->size() * 3 / 4;
+  if (size > kChunkBytes) return failure("a chunk larger than " + std::to_string(kChunkBytes) + " bytes");
+  // Id 0 asks for a new upload; ids are incremented before use.
+  if (id == 0) {
+    if (size > total) return failure("an upload longer than it said it would be");
+    auto started = start(total);
+    if (!started) return started;
+    id = *started;
   }
-  // Id 0 asks for a new upload; ids are incremented before use.
-  if (id == 0) return start(std::move(chunk), total, error);
   auto it = uploads_.find(id);
-  if (it == uploads_.end()) {
-    error = "no such upload";
-    return std::nullopt;
-  }
+  if (it == uploads_.end()) return failure("no such upload");
   Upload& upload = it->second;
   // The stored bytes never exceed the total, so the difference cannot wrap. With 10 announced and
   // 8 stored, a chunk of 3 drops the whole upload and returns all 10 to the budget.
-  if (chunk.size() > upload.total - upload.bytes.size()) {
+  if (size > upload.total - upload.bytes.size()) {
     held_ -= upload.total;
     uploads_.erase(it);
-    error = "an upload longer than it said it would be";
-    return std::nullopt;
+    return failure("an upload longer than it said it would be");
   }
-  upload.bytes.insert(upload.bytes.end(), chunk.begin(), chunk.end());
+  appendDecoded(*digits, upload.bytes);
   return id;
 }
 
-std::optional<Transfers::Id> Transfers::start(std::vector<std::uint8_t> chunk, std::size_t total,
-                                              std::string& error) {
-  if (total > kMaxBinaryBytes) {
-    error = "more binary data than a request may carry";
-    return std::nullopt;
-  }
-  if (chunk.size() > total) {
-    error = "an upload longer than it said it would be";
-    return std::nullopt;
-  }
-  if (!fits(total, error) || !roomForOneMore(error)) return std::nullopt;
+Result<Transfers::Id> Transfers::start(std::size_t total) {
+  if (total > kMaxBinaryBytes) return failure("more binary data than a request may carry");
+  if (auto room = roomFor(total); !room) return failure(room.error());
   const Id id = ++lastId_;
   Upload& upload = uploads_[id];
   upload.total = total;
   upload.bytes.reserve(total);
-  upload.bytes.insert(upload.bytes.end(), chunk.begin(), chunk.end());
   held_ += total;
   return id;
-}
-
-bool Transfers::roomForOneMore(std::string& error) const {
-  if (uploads_.size() + answers_.size() < kMaxUnderWay) return true;
-  error = "more binary transfers under way than a web view may have (" + std::to_string(kMaxUnderWay) + ")";
-  return false;
 }
 
 std::optional<std::vector<std::uint8_t>> Transfers::takeUpload(Id id) {
@@ -82,8 +122,8 @@
   return bytes;
 }
 
-std::optional<Transfers::Id> Transfers::offer(std::vector<std::uint8_t> bytes, std::string& error) {
-  if (!fits(bytes.size(), error) || !roomForOneMore(error)) return std::nullopt;
+Result<Transfers::Id> Transfers::offer(std::vector<std::uint8_t> bytes) {
+  if (auto room = roomFor(bytes.size()); !room) return failure(room.error());
   // The size is counted before the move below empties `bytes`.
   held_ += bytes.size();
   const Id id = ++lastId_;
@@ -91,15 +131,15 @@
   return id;
 }
 
-std::optional<std::vector<std::uint8_t>> Transfers::pull(Id id, std::size_t offset) {
+std::optional<std::string> Transfers::pull(Id id, std::size_t offset) {
   auto it = answers_.find(id);
   // Offsets have to fall on chunk boundaries. An answer of two chunks and one byte is read at 0,
   // kChunkBytes and twice kChunkBytes; the last read returns one byte.
   if (it == answers_.end() || offset % kChunkBytes != 0 || offset >= it->second.size()) return std::nullopt;
   const std::vector<std::uint8_t>& bytes = it->second;
   const std::size_t end = std::min(bytes.size(), offset + kChunkBytes);
-  std::vector<std::uint8_t> chunk(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                                  bytes.begin() + static_cast<std::ptrdiff_t>(end));
+  // Each chunk is padded on its own, so the page has to decode them one by one.
+  std::string chunk = encoded(std::span(bytes).subspan(offset, end - offset));
   // Reading the final chunk discards the answer, so it has to be asked for last.
   if (end == bytes.size()) {
     held_ -= bytes.size();
